When a profile file, the base data line or the measured verticals are refused, the message often says what was expected but not what was found. Someone with a decimal comma in the file, a station out of order or a wrong dy_VP has to open the files and compare by hand. An empty profile is reported as having too few points, and a surplus tab in the base data makes the reported field number wrong. Please have these messages show the offending text or values and the right position, on one line. Which inputs are accepted must not change.

The checks themselves are sound, but their messages throw away what the code already knows. When a profile line is refused, the text is still in the line buffer and `got`, `want` and `rest` say how far the parsing came, yet the message contains only the path, the line number and the expected content. The base data reader knows which of the five values failed and reports only a field number. `find_wet_section` knows the bed elevation, the water surface and the profile limits, and prints just the station.

The profile check combines three different failures in one condition: too few numbers, text after the numbers, and a number that is not finite. `parse_numbers` treats a comma as a separator, which makes the second case easy to hit with a decimal comma. For the line "3 101,45" it reads 3 and 101 and leaves ",45", so the line is rightly refused. Today the message says only that station and bed elevation were expected, and to many readers that is exactly what the line seems to contain.

I want that message to name the cause as well. For the same line it becomes: expected station and bed elevation, found "3 101,45" (unexpected ",45" after the last number). A line with only "3" gives found "3" (1 of 2 numbers). The remaining case, such as "3 nan", ends in (a number is not finite). The reasons are tested in the same order as the condition that refuses the line, so `rest` is read only when all the wanted numbers were parsed.

Text from a file needs some care before it goes into a message. `AnalysisStatus` promises one line and has 1024 characters, while the profile line buffer alone holds 512 and the base data buffer more than `MAXPATH`. I therefore copy at most 40 characters and put "..." behind a longer text. Surrounding blanks are dropped, a tab becomes a blank, and any other byte outside printable ASCII becomes '?'. This also avoids cutting a UTF-8 character in half.

The alternative is a precision such as "%.40s" directly in each format string. That bounds the length, but it lets control characters through and does not show that something was cut off. A small static helper keeps the rule in one place for both readers. The file text is still passed only as an argument and never as the format, as `status_fail` requires.

The check for increasing stations already compares `x[0]` with the previous station, so both numbers can simply be printed. I use "%.10g" rather than "%.3f", because stations such as 1.0002 and 1.0001 would both appear as 1.000 and the message would seem to contradict itself. The message for too many profile points gains the number of the line at which the limit is exceeded, which is already in `lineno`.

A profile file with only comments, or with nothing in it, reaches the final check with `p->n` at 0 and is told that a profile needs at least two points. That is true but misleading, because the elevation of the survey point is missing too. `have_vp` distinguishes the two situations. Without that elevation the message will say that the file holds neither it nor the points. With it, the message gives the number of points found, which is 0 or 1.

In the base data, the column names are more useful than the position alone. Take the fields "camp", "0.35", "1,25", "0", "0" and "4", separated by tabs. Today the result is that field 3 is not a number. With the change it continues: dy_VP reads "1,25". The names follow the spelling in the description of the base data file, so the user can find the value there.

The field number also has a real error. The five values are the last five tab fields, and the number is computed as `i + 2`, which is right only when the campaign directory is exactly one field. If the line above had valid numbers and a tab at its end, the last five fields would begin at dy_VP and the fifth would be empty. The code would then report field 6, although the empty field is the seventh.

The loop that splits the line overwrites the five tabs it uses, so any tab still in `line` afterwards is a surplus one. Counting those gives the offset for the number. The trailing tab is then reported as field 7, with dz_oMP reading "" in a line of 7 fields instead of 6. I do not refuse a line just because it has a surplus tab. Such a line is accepted today if its last five fields are numbers, and the aim here is to explain failures, not to create new ones.

When fewer than five tabs are present, the likely cause is blanks typed in their place, and on screen these look the same. So that message will say that each number follows a tab and how many of the 5 tabs were found. Quoting the line there would help little: the splitting has already cut it at the tabs, and it starts with a directory that may well fill the 40 characters.

The failures in `find_wet_section` mostly come from inconsistent inputs rather than from unreadable ones. For a profile from station 0 to 10 and verticals at 12.3, the message will add that the profile runs from 0.000 m to 10.000 m, which points to a wrong dy_VP. If the bed is not under the water, it gives both elevations. Negative `dy_l` or `dy_r` values are printed with "%g", so that a tiny negative one does not show as -0.000. When no flowing part is left, the stations of the water edges are added.

I leave the conditions and their order as they are, and -1 is still what a failure returns. It is tempting to refuse a negative dy_L as soon as the base data is read, but the report also reads that file, and I would have to check whether it then fails where it succeeds now. The existing wording stays in each message as a connected phrase, because tests may look for parts of it. A comparison with a complete message would need updating.

Tests should check for the added facts rather than whole sentences. Useful cases are the decimal comma in a profile line and in dy_VP, a comment-only profile, a profile with one point, and the trailing tab with its field 7. A refused line of more than 40 characters that contains a control character should give a message with "..." and without that character. Each of these inputs is refused today as well, so the return values in such tests also guard against a change in what is accepted.

@@ -11,6 +11,45 @@
 
 #include "mp_series.hpp"
 #include "number_text.hpp"
+
+constexpr size_t QUOTE_CHARS = 40;               // characters of file text repeated in a message
+constexpr size_t QUOTE_SIZE = QUOTE_CHARS + 4;  // with "..." and the terminator
+
+// Copies file text into buf (QUOTE_SIZE characters) for a failure message: without the blanks
+// around it, a tab as a blank and any other byte outside printable ASCII as '?', so that the
+// message stays one line. A text longer than QUOTE_CHARS is cut and ends in "...".
+static void quote_text(const char* text, char* buf) {
+  while (*text == ' ' || *text == '\t') ++text;
+  size_t len = strlen(text);
+  while (len > 0 && strchr(" \t\r", text[len - 1])) --len;
+  size_t n = len < QUOTE_CHARS ? len : QUOTE_CHARS;
+  for (size_t i = 0; i < n; ++i) {
+    char c = text[i] == '\t' ? ' ' : text[i];
+    buf[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  strcpy(buf + n, len > n ? "..." : "");
+}
+
+// Records why a line of the profile is refused: what it should hold, what it holds and the first
+// thing wrong with it. got, want and rest are the outcome of parse_numbers on text.
+static int fail_profile_line(const char* path, int lineno, const char* text, int got, int want, const char* rest,
+                             AnalysisStatus* st) {
+  const char* expected = want == 1 ? "the elevation of the survey point" : "station and bed elevation";
+  char shown[QUOTE_SIZE];
+  quote_text(text, shown);
+  if (got != want) {
+    return status_fail(st, "%s line %d: expected %s, found \"%s\" (%d of %d numbers)", path, lineno, expected, shown,
+                       got, want);
+  }
+  if (!blank_text(rest)) {
+    char tail[QUOTE_SIZE];
+    quote_text(rest, tail);
+    return status_fail(st, "%s line %d: expected %s, found \"%s\" (unexpected \"%s\" after the last number)", path,
+                       lineno, expected, shown, tail);
+  }
+  return status_fail(st, "%s line %d: expected %s, found \"%s\" (a number is not finite)", path, lineno, expected,
+                     shown);
+}
 
 int read_section_profile(const char* path, SectionProfile* p, AnalysisStatus* st) {
   p->n = 0;
@@ -32,8 +71,7 @@
     int got = parse_numbers(q, x, want, &rest);
     if (got != want || !blank_text(rest) || !std::isfinite(x[0]) || (want == 2 && !std::isfinite(x[1]))) {
       fclose(f);
-      if (!have_vp) return status_fail(st, "%s line %d: expected the elevation of the survey point", path, lineno);
-      return status_fail(st, "%s line %d: expected station and bed elevation", path, lineno);
+      return fail_profile_line(path, lineno, q, got, want, rest, st);
     }
     if (!have_vp) {
       p->vp_elevation = x[0];
@@ -42,11 +80,12 @@
     }
     if (p->n == MAXPROFILE) {
       fclose(f);
-      return status_fail(st, "%s: more than %d profile points", path, MAXPROFILE);
+      return status_fail(st, "%s line %d: more than %d profile points", path, lineno, MAXPROFILE);
     }
     if (p->n > 0 && !(x[0] > p->station[p->n - 1])) {
       fclose(f);
-      return status_fail(st, "%s line %d: stations must increase", path, lineno);
+      return status_fail(st, "%s line %d: stations must increase, but %.10g m follows %.10g m", path, lineno, x[0],
+                         p->station[p->n - 1]);
     }
     p->station[p->n] = x[0];
     p->bed[p->n] = x[1];
@@ -54,7 +93,13 @@
   }
   fclose(f);
   if (rc < 0) return -1;
-  if (p->n < 2) return status_fail(st, "%s: a profile needs at least two points", path);
+  if (!have_vp) {
+    return status_fail(st,
+                       "%s: a profile needs at least two points below the elevation of the survey point, "
+                       "but the file holds neither",
+                       path);
+  }
+  if (p->n < 2) return status_fail(st, "%s: a profile needs at least two points, found %d", path, p->n);
   return 0;
 }
 
@@ -77,12 +122,29 @@
       ++found;
     }
   }
-  if (found < 5) return status_fail(st, "%s: expected the campaign directory and five numbers", path);
+  if (found < 5) {
+    return status_fail(st,
+                       "%s: expected the campaign directory and five numbers, each after a tab, "
+                       "but the line holds %d of the 5 tabs",
+                       path, found);
+  }
+  // Tabs still in the line stand before the last five fields and shift their numbers.
+  int extra = 0;
+  for (const char* p = line; *p; ++p) {
+    if (*p == '\t') ++extra;
+  }
+  static const char* const name[5] = {"dz_Wsp", "dy_VP", "dy_L", "dy_R", "dz_oMP"};
   double v[5];
   for (int i = 0; i < 5; ++i) {
     const char* end = read_double(field[i], &v[i]);
     if (end == field[i] || !blank_text(end) || !std::isfinite(v[i])) {
-      return status_fail(st, "%s: field %d is not a number", path, i + 2);
+      char shown[QUOTE_SIZE];
+      quote_text(field[i], shown);
+      if (extra > 0) {
+        return status_fail(st, "%s: field %d is not a number: %s reads \"%s\" in a line of %d fields instead of 6",
+                           path, i + 2 + extra, name[i], shown, 6 + extra);
+      }
+      return status_fail(st, "%s: field %d is not a number: %s reads \"%s\"", path, i + 2, name[i], shown);
     }
   }
   b->dz_wsp = v[0];
@@ -113,10 +175,16 @@
                      WetSection* w, AnalysisStatus* st) {
   double e0;
   if (bed_elevation_at(p, inside, &e0) != 0) {
-    return status_fail(st, "the measured verticals (station %.3f m) lie outside the profile", inside);
+    return status_fail(st,
+                       "the measured verticals (station %.3f m) lie outside the profile, "
+                       "which runs from %.3f m to %.3f m",
+                       inside, p->station[0], p->station[p->n - 1]);
   }
   if (!(e0 < wsp)) {
-    return status_fail(st, "the bed at the measured verticals (station %.3f m) is not under the water surface", inside);
+    return status_fail(st,
+                       "the bed at the measured verticals (station %.3f m) is not under the water surface: "
+                       "bed at %.3f m, water surface at %.3f m",
+                       inside, e0, wsp);
   }
   int i = 0;  // segment [i, i+1] holding `inside`
   while (i + 2 < p->n && inside > p->station[i + 1]) ++i;
@@ -142,12 +210,16 @@
     ps = p->station[v];
     pe = p->bed[v];
   }
-  if (dy_l < 0.0 || dy_r < 0.0) return status_fail(st, "dy_L and dy_R must not be negative");
+  if (dy_l < 0.0 || dy_r < 0.0) {
+    return status_fail(st, "dy_L and dy_R must not be negative, but are %g m and %g m", dy_l, dy_r);
+  }
   w->from = w->left + dy_l;
   w->to = w->right - dy_r;
   if (!(w->from < w->to)) {
-    return status_fail(st, "dy_L and dy_R (%.3f m, %.3f m) leave no flowing part of the %.3f m wide section", dy_l,
-                       dy_r, w->right - w->left);
+    return status_fail(st,
+                       "dy_L and dy_R (%.3f m, %.3f m) leave no flowing part of the %.3f m wide section "
+                       "between the stations %.3f m and %.3f m",
+                       dy_l, dy_r, w->right - w->left, w->left, w->right);
   }
   return 0;
 }
